The fade tests check exact byte values, but they only call efface_progressif, which picks the widest path the processor runs. On an AVX2 machine the plain sweep, the portable path and the SSE2 path never meet these numbers, so a rounding slip in one of them can go unnoticed here. The existing expectations should hold for every path available on the machine, with a failure naming the path and the pixel. Random pages should also be held to the stated rule over several passes, including a page larger than 800x600, whose extra rows and columns must stay untouched.

The tests here pin the fade to exact bytes, and each of them makes its pass by calling efface_progressif on the page's bitmap. That function uses the widest path the processor runs. So the black page, the single dot, the table of neighbour sums and the border check all exercise one path per machine, and the choice of path depends on where the tests happen to run.

The effect promises that all its paths give the same bytes, with the plain top-to-bottom, left-to-right sweep as the definition. There are up to four of them on x86: simple, portable, sse2 and avx2. A checker elsewhere in the program probably compares them in its own way, but the hand-worked numbers in these tests are the clearest statement of the rule, and three of the four paths can miss them entirely.

A rounding slip shows why this matters. In the table, the neighbours 3, 3, 3 and 2 sum to 11, a quarter rounded down is 2, and the result is 0. A vector path that averages in pairs and rounds up would get 3 from 3 and 3, 3 from 3 and 2, then 3 again, and would store 1. If that mistake sits in the SSE2 path and the machine has AVX2, the present call never runs the faulty code and the test passes.

The obvious way to cover the paths is to loop over them inside each test, with a fresh page each time. That repeats the same loop four times and still needs a separate call to efface_progressif, because the function the program really calls must stay tested. Turning the suite into a parameterised one would change the test names, and it could clash with another file that uses the suite name Fondu. I prefer to leave the tests as they are and change only the step that makes the pass.

So I write one helper, efface_partout, which takes a bitmap. It records the bytes, calls efface_progressif and records the result. Then, for each path that chemin_disponible accepts, it puts the first bytes back, calls efface_par and compares the whole page with that result. If efface_progressif matches the literal numbers and every path matches efface_progressif, then every path matches the literal numbers. The skip is essential, since efface_par requires an available path.

At the end the helper puts the result of efface_progressif back on the page. Without that, the test would go on reading whatever the last path left there, and a wrong last path would make the literal checks fail as well and blur the message. With it, the existing expectations still judge efface_progressif, and a disagreement between paths is reported separately.

With the same table case, the new lines catch the slip. The pixel at row 1, column 1 of an 800-wide page has index 801, so std::mismatch stops at 801 instead of at the page's 480000 bytes. The failure names sse2, gives row 1, column 1, and says 1 instead of 0. Comparing the vectors directly with EXPECT_EQ would mostly print the start of two very long lists, which helps nobody, so I compare positions instead.

The border test makes three passes, and there the helper runs inside the loop. Each path therefore starts every pass from the bytes efface_progressif left after the previous one. That is what I want: a divergence is reported on the pass where it first occurs. The copies of the borders taken before the loop remain valid, because the page still ends up with the result of three ordinary passes.

Agreement between the paths is not enough for random input, since they could all be wrong together where no hand-worked value looks. I therefore write the rule out in the test as balaie, on a plain vector of bytes: the four neighbours' sum divided by 4, less two, stopping at 0, with the sweep going down the rows and from left to right. This keeps the in-place order, because the values above and on the left have already been replaced when a pixel is computed. It also avoids using the simple path as its own judge.

The new test runs three passes on each random page. One page holds bytes from 0 to 15, so its sums fall on both sides of 12, the first sum that gives a lit pixel. Another uses the full byte range, where a sum can reach 1020 and no longer fits in a byte. After each pass the whole page must equal what balaie computes, borders included, since balaie starts at row and column 1 and stops at row 598 and column 798.

The third page is 832 by 608. The effect accepts pages of at least 800x600 and promises to touch nothing beyond that area, yet a page of exactly that size cannot show a write past column 799 as what it is: it could land in the next row or outside the bitmap. On the larger page, a stray store at row 5, column 800 changes a byte that balaie leaves alone. If one of the other paths does it, the helper names that path and that position; if efface_progressif does it, the comparison with the rule fails. I keep the extra width at 32 columns so that rows are still spaced by a multiple of 32 bytes, as on the normal page.

The cost is a handful of extra passes and page copies per call, which is small for pages of this size. The helper also makes each path count more passes, so a test elsewhere that reads those counters should compare before and after rather than expect a total; that is probably what it does already, but it is worth checking. The opening comment has to change too, because it says that a test lets efface_progressif change the bitmap, whereas the tests now go through the helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the fade pass by exact byte values on 800x600 pages. A test sets pixels through p(row,
- * column), lets efface_progressif change the bitmap in place and reads the same page back. The
+ * column), lets efface_partout change the bitmap in place and reads the same page back. The
  * expected numbers follow one rule: a quarter of the four neighbours' sum, rounded down, less two,
- * never below 0.
+ * never below 0. They hold for efface_progressif and for each path this processor runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,60 @@
     return n;
 }
 
+std::vector<unsigned char> octets(BITMAP *page)
+{
+    std::vector<unsigned char> v;
+    for (int i = 0; i < page->h; i++)
+        v.insert(v.end(), page->line[i], page->line[i] + page->w);
+    return v;
+}
+
+void remet(BITMAP *page, const std::vector<unsigned char> &v)
+{
+    for (int i = 0; i < page->h; i++)
+        std::copy_n(v.begin() + i * page->w, page->w, page->line[i]);
+}
+
+// One pass of efface_progressif, and the same pass by each path this processor runs, from the same
+// bytes. All must agree, so what a test then reads on the page holds for each path.
+void efface_partout(BITMAP *page)
+{
+    const std::vector<unsigned char> avant = octets(page);
+    efface_progressif(page);
+    const std::vector<unsigned char> apres = octets(page);
+    for (int chemin = 0; chemin < NB_CHEMINS; chemin++) {
+        if (!chemin_disponible(chemin))
+            continue;
+        remet(page, avant);
+        efface_par(chemin, page);
+        const std::vector<unsigned char> obtenu = octets(page);
+        const int n =
+            std::mismatch(obtenu.begin(), obtenu.end(), apres.begin()).first - obtenu.begin();
+        EXPECT_EQ(n, (int)apres.size())
+            << nom_chemin(chemin) << " differs at row " << n / page->w << ", column "
+            << n % page->w << ": " << (int)obtenu[n] << " instead of " << (int)apres[n];
+    }
+    remet(page, apres);
+}
+
+// The rule written out on the bytes of a page of that width, in the order of the plain sweep.
+void balaie(std::vector<unsigned char> &v, int largeur)
+{
+    for (int i = 1; i < 599; i++)
+        for (int j = 1; j < 799; j++) {
+            const int k = i * largeur + j;
+            const int quart = (v[k - largeur] + v[k - 1] + v[k + 1] + v[k + largeur]) / 4;
+            v[k] = quart > 2 ? quart - 2 : 0;
+        }
+}
+
 }  // namespace
 
 // Zero less two has to stop at 0: wrapped round in a byte it would light the page with 254.
 TEST(Fondu, BlackPageStaysBlack)
 {
     Page p;
-    efface_progressif(p.b);
+    efface_partout(p.b);
     EXPECT_EQ(non_noirs(p), 0);
 }
 
@@ -54,7 +102,7 @@
         int r = pos[0], c = pos[1];
         Page p;
         p(r, c) = 255;
-        efface_progressif(p.b);
+        efface_partout(p.b);
         for (const Voisin &v : voisins)
             EXPECT_EQ(p(r + v.di, c + v.dj), v.valeur)
                 << "dot at " << r << "," << c << " offset " << v.di << "," << v.dj;
@@ -80,7 +128,7 @@
         p(1, 0) = c.gauche;
         p(2, 1) = c.bas;
         p(1, 2) = c.droite;
-        efface_progressif(p.b);
+        efface_partout(p.b);
         EXPECT_EQ(p(1, 1), c.attendu)
             << c.haut << "+" << c.gauche << "+" << c.bas << "+" << c.droite;
     }
@@ -103,7 +151,7 @@
         droite.push_back(p(i, 799));
     }
     for (int passe = 0; passe < 3; passe++)
-        efface_progressif(p.b);
+        efface_partout(p.b);
 
     EXPECT_EQ(std::vector<unsigned char>(p.b->line[0], p.b->line[0] + 800), haut);
     EXPECT_EQ(std::vector<unsigned char>(p.b->line[599], p.b->line[599] + 800), bas);
@@ -116,3 +164,27 @@
         for (int j = 1; j < 799; j++)
             ASSERT_LE(p(i, j), 253);
 }
+
+// The low mask puts sums on both sides of 12, the first that stays lit. The larger page shows a
+// write past column 799 or row 599, which balaie never makes.
+TEST(Fondu, RandomPagesFollowTheSweepWithin800x600)
+{
+    struct Cas { int largeur, hauteur, masque; };
+    const Cas cas[] = {{800, 600, 0x0f}, {800, 600, 0xff}, {832, 608, 0xff}};
+    std::mt19937 gen(11);
+    for (const Cas &c : cas) {
+        BITMAP *page = create_bitmap_ex(8, c.largeur, c.hauteur);
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < c.hauteur; i++)
+            for (int j = 0; j < c.largeur; j++)
+                page->line[i][j] = gen() & c.masque;
+        std::vector<unsigned char> attendu = octets(page);
+        for (int passe = 0; passe < 3; passe++) {
+            balaie(attendu, c.largeur);
+            efface_partout(page);
+            EXPECT_TRUE(octets(page) == attendu)
+                << c.largeur << "x" << c.hauteur << " mask " << c.masque << " pass " << passe;
+        }
+        destroy_bitmap(page);
+    }
+}
